When a unit test that works in a scratch directory fails, the directory and everything the test wrote there are deleted, so the save file or script behind the failure cannot be examined. Let whoever runs the tests choose through the environment variable CLODMERE_KEEP_SCRATCH. With `failed`, a scratch directory stays if its test has already failed, or an exception is propagating, when the directory would be removed. With `all`, every one stays. Print the path of each kept directory on standard error. Unset or empty must behave as today, and any other value should be rejected with a clear message.

The destructor of `ScratchDirectory` calls `remove_all` on `root` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. `save_file_test.cpp` and `session_folder_test.cpp` both build their paths from a scratch directory, so after a failed byte comparison the file in question is already gone. The only way to look at it today is to change the helper temporarily or to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than an extra constructor parameter. Keeping files is a decision of the person running the tests, not of the test that happens to own the directory, and it should not require recompiling. A parameter would also change the class declaration, and somebody would still have to find the right test and pass the argument. With a variable, the existing tests gain the option without being touched.

I want two settings rather than a plain on/off switch. A stored world is 720 by 480 cells at 28 bytes each, so one save is probably close to ten megabytes, and keeping every directory of a full run would fill the temporary directory quickly. `failed` is therefore the setting for everyday use. `all` is still worthwhile for somebody who wants to see what a passing test writes, for instance to compare it with the output of a failing one.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, but an exception that escapes the test body is recorded only after the stack has unwound. A `ScratchDirectory` local to that body is destroyed during the unwinding, when `HasFailure()` may still be false. For this reason I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed by an exception the test expects is kept as well, and one directory too many is better than losing the one that matters.

There is a limit that follows from asking at destruction time. If a directory lives in an inner scope and the test fails only after that scope has ended, the directory has already been removed. I accept this, because the alternative is to postpone every removal to the end of the test, and that would change when directories disappear even for people who never set the variable. The comment at the top says that the test must have failed by the time the directory goes, and `all` covers the remaining case.

A misspelt value must not be ignored silently, because the person would rerun a slow failure and find nothing kept. Throwing is the natural way to report it, and the constructor's comment already says that it throws on failure. The destructor, however, must never throw. I therefore read the variable once into a function-local static, and the constructor asks for it before it makes the directory. If parsing throws, the static remains uninitialised and the next constructor tries again. If a `ScratchDirectory` exists at all, its destructor gets a value that has already been parsed, even if a test alters the environment in between.

Take a test whose directory is `/tmp/clodmere-test-a1B2c3` and which fails an `EXPECT_EQ` while the directory still exists. Under the present lines, `remove_all` deletes the directory whatever the environment says. Under the new lines with `CLODMERE_KEEP_SCRATCH=failed`, `HasFailure()` is true, so the destructor prints the suite name, the test name and that path, and returns before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed as before.

Now take `CLODMERE_KEEP_SCRATCH=fail`. Today the variable means nothing and the run goes on. With the new lines, the first attempt to construct a `ScratchDirectory` throws a `std::runtime_error` that quotes `fail` and names the two accepted words, and no directory has been created at that point. An unset variable and an empty one both give `ScratchKeeping::none`, so the destructor goes straight to `remove_all`.

The message goes to standard error because several tests compare what the game prints on standard output, and an extra line there could upset such a comparison. It includes the test's name because the random suffix of the directory says nothing about its origin. I considered putting the test's name into the directory name instead, but then paths would be longer when the option is on, and a failure that depends on path length could behave differently. `current_test_info()` can be null outside a running test, so in that case only the path is printed.

A test of this option would have to start the test program as a child process, because the value is read once per process. It should pin down that a failing test leaves its directory under `failed`, that a passing one leaves it only under `all`, that an escaping exception counts as a failure, and that an unknown value is refused. By hand, the quickest check is to break one assertion deliberately and open the printed path.

@@ -1,4 +1,10 @@
 // Helpers shared by the unit tests.
+//
+// CLODMERE_KEEP_SCRATCH in the environment says which scratch directories are left on disk:
+//   unset or empty  none
+//   failed          those whose test has failed by the time the directory goes
+//   all             every one
+// The path of each directory kept is printed on standard error. Any other value is an error.
 #include "test_support.h"
 
 #include <allegro5/allegro.h>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +23,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+constexpr const char *keepScratchVariable = "CLODMERE_KEEP_SCRATCH";
+
+enum class ScratchKeeping { none, failed, all };
+
+ScratchKeeping parseScratchKeeping(const char *value)
+{
+    if (!value || *value == '\0')
+        return ScratchKeeping::none;
+    if (std::strcmp(value, "failed") == 0)
+        return ScratchKeeping::failed;
+    if (std::strcmp(value, "all") == 0)
+        return ScratchKeeping::all;
+    throw std::runtime_error(std::string(keepScratchVariable) + " must be failed or all, not " + value);
+}
+
+// The variable is read once. Only the first successful call can have parsed it, so a call made
+// after that never throws, whatever a test does to the environment.
+ScratchKeeping scratchKeeping()
+{
+    static const ScratchKeeping keeping = parseScratchKeeping(std::getenv(keepScratchVariable));
+    return keeping;
+}
+
+// An exception leaving the test body is recorded as a failure only after the stack has unwound,
+// so one still in flight counts as a failure here.
+bool currentTestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// There is no current test while a suite or the whole program is being set up or torn down.
+void reportKeptScratch(const std::string &directory)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), directory.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", directory.c_str());
+}
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer first. On failure the constructor throws, so a constructed object always
 // names a directory that was created.
 ScratchDirectory::ScratchDirectory()
 {
+    // A bad CLODMERE_KEEP_SCRATCH throws here, before there is a directory to clean up.
+    scratchKeeping();
     std::string pattern = (std::filesystem::temp_directory_path() / "clodmere-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -29,10 +77,15 @@
     root = buffer.data();
 }
 
-// The error_code overload of remove_all reports failure instead of throwing, so the destructor
-// never throws.
+// The constructor has already parsed the setting, and the error_code overload of remove_all
+// reports failure instead of throwing, so the destructor never throws.
 ScratchDirectory::~ScratchDirectory()
 {
+    ScratchKeeping keeping = scratchKeeping();
+    if (keeping == ScratchKeeping::all || (keeping == ScratchKeeping::failed && currentTestFailed())) {
+        reportKeptScratch(root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
